The part of the sharing code that reads categories and name keys is hard to follow. The rule for an age in a category is packed into one loop with its comments scattered through it. The lower age limit is a bare number, the choices among several results are chained conditional operators, and one comment promises that accents are removed although that happens for É and é alone. Please make these parts readable and their comments true, so that the rules on minors can be checked at a glance. Results and remembered texts must stay exactly as they are.

The code that decides whether a category is a young one works in two steps: `isYoung()` first looks for an age group's name in the text that `plain()` returns, and then for an age beside a letter. The first step is short and clear. The second is a loop that finds the digits, finds the end of the number, reads it, looks for a letter on either side and compares the age, all in one body with two lambdas defined inside it. This result decides whether numbers alone are offered for minors, so it is worth being able to check the rule by reading it.

The comments do not help as much as they could. One of them says why a lone number is no age, another explains why only the first digit of a run counts, and a third lists examples after the line that handles the dash or blank. A reader has to collect all three to learn the rule. The limits are uneven as well: the upper one has the name `kOfAge`, while the lower one is a plain 5 in the final condition.

The comment above `plain()` is inaccurate. It says "Small letters without accents", but the function only replaces É and é by an "e". Any other accented letter passes through the `std::tolower` branch byte by byte and keeps its accent. The test with `0xDFU` and `0x89U` is right, yet nothing says why one mask catches both letters. I correct the comment and leave the conversion alone, because folding more accents would be a change of results that nobody needs for the names in `kGroups`.

I split the age search into two functions in the unnamed namespace. `hasAgeLetter()` answers whether the number between two positions has a letter beside it that makes it an age, and `hasYoungAge()` walks through the numbers and applies the limits. `isYoung()` then reads as its two rules: a group's name, or a young age. Each function has one comment that states its rule with examples, so the scattered ones can go.

Inside `hasAgeLetter()` I work on the text in front of the number as a `std::string_view`. One dash or blank is removed from its end, and then `ends_with` is asked for "u", "m" and "f". That replaces the arithmetic with `before` and `before - 1`, together with the checks against zero that it needs, because `ends_with` is simply false for an empty view. The file already uses `std::ranges`, so C++20 and this member function are available.

The walk in `hasYoungAge()` sets `end` behind the run of digits that starts at `begin`, and continues at `end + 1`. The position `end` is either the end of the text or a character that is no digit, so skipping it loses nothing. This also makes the check for the first digit of a run unnecessary, since the walk can never land in the middle of one. Where no digit stands at `begin`, the run is empty and `Module1::wholeNumber` returns -1, which lies below `kYoungest`.

Take the category "U16", which `plain()` turns into "u16". Today the loop skips the "u", reads 16 at position 1, finds the "u" in front of it and returns true. With the new functions, the first round has an empty run and an age of -1, and the second has `begin` at 1, `end` at 3 and an age of 16. The text in front is "u", so the answer is true again.

Now take "league 3". The present loop reads 3, steps over the blank, meets an "e" and finds no letter that counts, and 3 is below the lower limit in any case. The new walk stops at the limit and returns false. For "u2014" the letter is there, but 2014 is not below `kOfAge`, so both forms answer false. A run of more than nine digits gives -1 from `wholeNumber` in both forms and is no age either.

I considered a regular expression for the age, since the rule is a small pattern. It would need another header and would hide the limits of 5 and 18 in a pattern or leave them outside it anyway. Two short functions keep the comparison as a comparison of numbers, and `wholeNumber` stays the one place that reads digits.

The chained conditional operators are the same kind of problem on a smaller scale. `readNameForm()` picks among three forms in one line, and `categoriesOf()` picks among three texts in one line, under a comment with four examples that the reader has to match to the branches. Plain `if` statements with a return each put every example beside the branch that it belongs to.

`categoriesOf()` needs particular care, because its result is more than a caption: the chosen name form is remembered under a key that contains it. A different separator or order would lose what somebody has chosen before. So the comparison, the order of the visitors' category before the home one, and the comma with a blank all stay, and I say in a comment that the text serves as a key. For "U16" and "M14" the result is still "U16, M14", and for an empty visitors' category and "M14" it is still "M14".

The introduction at the top of the file names `plain()` and `isYoung()` and describes how they divide the work. With the age search in functions of its own, that description would be incomplete, and it would have to follow each later change of the helpers. I therefore have it state the rule for a category and leave the names of the functions to the code.

No signature changes, so the sharing window and the existing tests use these functions as before. The checks on `areMinors()` and `offeredNames()` should pass unchanged. If I were to pin down more, I would choose texts at the edges of the rule: "U5" and "U17" as young, "U4" and "U18" as not, "M-14" and "16U" for the two positions of the letter, and "U--16" as not young, because only one dash or blank may stand between.

@@ -1,8 +1,8 @@
 /*
  * Turns a sharing choice into a four-word text and back, and maps name forms to keys. It also
  * decides from a game's rules and categories whether minors play, which makes numbers alone the
- * name form offered first. plain() lowers a category and turns É and é into e, and isYoung() then
- * looks in it for group names or for ages next to a letter.
+ * name form offered first. A category is one of minors by the name of an age group in it, or by an
+ * age below 18 beside a letter; capitals, and the accent of É and é, make no difference.
  */
 #include "publish/ShareChoice.h"
 
@@ -19,16 +19,19 @@
 namespace {
 
 constexpr std::string_view kYouthRules = "FIBAJEUNES";
+// A number beside a letter is a young age from kYoungest on and below kOfAge.
+constexpr int kYoungest = 5;
 constexpr int kOfAge = 18;
 
-// Small letters without accents: those of age groups' names.
+// In small letters, with "e" for É and é: "Juvénile" gives "juvenile". Other accents are not taken away.
 std::string plain(std::string_view text) {
   std::string letters;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    const bool isAccented =
+    // É is 0xC3 0x89 in UTF-8, and é is 0xC3 0xA9: 0xDF takes away the one bit in which they differ.
+    const bool isAccentedE =
         byte == 0xC3 && at + 1 < text.size() && ((static_cast<unsigned char>(text[at + 1]) & 0xDFU) == 0x89U);
-    if (isAccented) { // É and é
+    if (isAccentedE) {
       letters += 'e';
       ++at;
     } else {
@@ -38,6 +41,34 @@
   return letters;
 }
 
+// Whether a letter beside the number from `begin` to `end` says that it is an age: "u", "m" or "f" in front
+// of it, with at most one dash or blank between ("u16", "m-14"), or "u" right behind it ("16u"). Without
+// one it is none: a league may be called 3, or 2014.
+bool hasAgeLetter(std::string_view text, std::size_t begin, std::size_t end) {
+  if (end < text.size() && text[end] == 'u')
+    return true;
+  std::string_view before = text.substr(0, begin);
+  if (before.ends_with('-') || before.ends_with(' '))
+    before.remove_suffix(1);
+  return before.ends_with('u') || before.ends_with('m') || before.ends_with('f');
+}
+
+// Whether one of the numbers in a text of small letters is the age of minors: "u16" has one, "u2014" none.
+bool hasYoungAge(std::string_view text) {
+  const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  std::size_t end = 0;
+  // Each number is read whole, and the walk goes on behind it: 16 is not also a 6.
+  for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+    end = begin;
+    while (end < text.size() && isDigit(text[end]))
+      ++end;
+    const int age = Module1::wholeNumber(text.substr(begin, end - begin)); // -1 where no digit stands
+    if (age >= kYoungest && age < kOfAge && hasAgeLetter(text, begin, end))
+      return true;
+  }
+  return false;
+}
+
 bool isYoung(std::string_view category) {
   constexpr std::array<std::string_view, 7> kGroups = {"mini",   "atome",    "benjamin", "cadet",
                                                        "minime", "juvenile", "youth"};
@@ -45,29 +76,7 @@
   // Any group name inside the text counts: "benjamins a" contains "benjamin".
   if (std::ranges::any_of(kGroups, [&text](std::string_view group) { return text.find(group) != text.npos; }))
     return true;
-  // An age stands beside a letter: a league may be called 3, or 2014.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto isDigit = [&text](std::size_t place) {
-      return place < text.size() && text[place] >= '0' && text[place] <= '9';
-    };
-    // Only the first digit of a run starts a number, so "16" is read once, not also as "6".
-    if (!isDigit(at) || (at > 0 && isDigit(at - 1)))
-      continue;
-    std::size_t end = at;
-    while (isDigit(end))
-      ++end;
-    const int age = Module1::wholeNumber(text.substr(at, end - at));
-    const auto isAgeLetter = [](char letter) { return letter == 'u' || letter == 'm' || letter == 'f'; };
-    const std::size_t before = at > 0 && (text[at - 1] == '-' || text[at - 1] == ' ') ? at - 1 : at;
-    // The letter may stand right before the number or before a dash or blank in front of it, or a
-    // "u" may follow it. So "u16", "m-14" and "16u" count, as 16 and 14 lie from 5 to 17, while
-    // "league 3" has no letter and "u2014" is of age.
-    const bool hasLetter =
-        (before > 0 && isAgeLetter(text[before - 1])) || (end < text.size() && text[end] == 'u');
-    if (hasLetter && age >= 5 && age < kOfAge)
-      return true;
-  }
-  return false;
+  return hasYoungAge(text);
 }
 
 } // namespace
@@ -108,7 +117,11 @@
 }
 
 NameForm readNameForm(std::string_view key) {
-  return key == "number" ? NameForm::Number : key == "initial" ? NameForm::Initial : NameForm::Full;
+  if (key == "number")
+    return NameForm::Number;
+  if (key == "initial")
+    return NameForm::Initial;
+  return NameForm::Full; // "full", and any other text
 }
 
 bool areMinors(const GameDetails& details) {
@@ -125,9 +138,12 @@
 std::string categoriesOf(const GameDetails& details) {
   const std::string& visitors = details.category[Side::Visitor];
   const std::string& home = details.category[Side::Home];
-  // "U16" with "U16" gives "U16"; "U16" with "" gives "U16"; "" with "M14" gives "M14"; "U16" with
-  // "M14" gives "U16, M14".
-  return visitors == home || home.empty() ? visitors : visitors.empty() ? home : visitors + ", " + home;
+  // The chosen name form is remembered by this text: another form of it would lose what was chosen.
+  if (visitors == home || home.empty()) // "U16" with "U16" or with ""
+    return visitors;
+  if (visitors.empty()) // "" with "M14"
+    return home;
+  return visitors + ", " + home; // "U16, M14"
 }
 
 } // namespace hooptab
